A Twitter share text is put together from the configured message, tag line and link without regard to length. Twitter refuses posts above 280 units, and Korean, Chinese and Japanese characters count double there, so a longer configured message or tag line produces a text that cannot be posted. Please make Twitter texts fit. The link must stay whole. Hashtags should go first, from the end of the line, and then the message should be shortened with a visible ellipsis, never inside a character. Texts that already fit, and the texts for other networks, must stay exactly as they are.

`composeShareText` reads a message, an optional tag line and a link from the configuration and appends them to one string with a space before each later part. At no point does it look at how long the result is. The row for `kShareTwitter` carries keys and defaults like any other row, so nothing in the table says that this network has a limit either.

Twitter does have one, and it is not a plain character count. A post may use 280 units, most alphabetic scripts cost one unit per character, Korean, Chinese and Japanese characters cost two, and a link costs a flat 23 whatever its length. Since the message and the tags are configuration values per language suffix, someone can write a perfectly reasonable Korean message and still go over the limit.

The cost of that falls on the user. This scene's `onShareImageResult` does nothing, because failures after the hand-over are left to the host. An overlong text therefore gets no reaction from this screen, and the best the user can hope for is probably a compose window that refuses to send until the text is cut by hand. The text should be right before it is handed over.

The table is the natural home for the limit, because it already holds what differs between networks. I add two fields to `ShareTarget`, `maxUnits` and `linkUnits`, both defaulting to 0, where a `maxUnits` of 0 means no limit. Only the Twitter row sets them. The alternative of testing for `kShareTwitter` inside `composeShareText` would work, but it would put a network's property into code that otherwise takes everything from the row.

I deliberately leave the other rows without a limit. Their networks may have limits of their own, but they count differently, and applying Twitter's doubled count to them could shorten texts that are fine today. If one of them needs a limit later, its counting rule has to be checked before the fields are filled in.

For the counting I need to walk UTF-8 by character. The lead byte gives the length of a character, and `characterBytes` caps that length at the end of the text, so a damaged configuration value cannot lead the walk outside the string. Whether a character costs one or two units depends on whether it lies before U+1100. UTF-8 bytes sort in code point order, and `std::string::compare` compares them as unsigned values, so comparing the character's bytes with that boundary is enough and no decoding is required.

That count is slightly stricter than Twitter's own. Some punctuation, such as curly quotes, lies above U+1100 and is counted here as two although Twitter charges one, and an emoji built from several code points is charged for each of them. Both differences err towards a shorter text, which is the safe direction. I prefer that to copying a longer list of ranges for the sake of a few units. It does assume that the message itself contains no link, which is reasonable because the link has a configuration key of its own.

The order of sacrifice follows from what each part is for. The link is useless if it is cut, so its 23 units and the space before it are set aside first, which leaves 256 units for the message and the tags. Hashtags are the least important part and can be dropped one at a time without spoiling the rest, so they go from the end of the line. Only when no tag is left does the message lose its end.

Take a message of 220 Latin letters and spaces with the tag line "#ColouringBook #KidsArt #Colouring #MyLittleArtist", which is 50 units long. At present the text costs 220 + 1 + 50 + 1 + 23 = 295 units, 15 too many. With the new code the message and tags need 271 of the 256 available units, so " #MyLittleArtist" goes, which frees 16 and leaves 255. The whole text then costs 279 units, the message is untouched and three tags remain.

Now take a Korean message of 130 characters without spaces and the same tag line. It costs 260 units by itself, so the present text comes to 335. The new code drops all four tags, and the message still exceeds 256. The ellipsis costs two units, which leaves 254 for 127 characters. The result is 127 characters, the ellipsis, a space and the link, exactly 280 units.

Where a message has spaces, cutting in the middle of a word looks careless, so `shortenMessage` goes back to the last space. It does so only if that space lies in the second half of the kept bytes. Otherwise a message with one early space followed by a long unspaced run would shrink to its first word. Spaces left just before the ellipsis are trimmed as well.

Texts that fit have to come out byte for byte as today, including odd ones. If a tag line is configured as an empty string, the present code yields two spaces between message and link. I keep this by building `tagPart` with its leading space already in it, so joining the parts gives the same bytes. The same leading space means that dropping the last tag empties `tagPart` completely and leaves a single space before the link.

Two loops deserve a check for termination. Dropping tags always erases at least the last space in `tagPart`, and since the part starts with a space there is one to find while it is not empty. The loop in `shortenMessage` runs only for a message that costs more than its budget, so the room runs out before the end of the string and no index goes past it. The comment on the table fields states that the limit must leave space for the ellipsis, because this relies on it.

Tests can go through `composeShareText`, which is public and static, with configured values for type 1. They should pin down the two examples above, a message and tag line that use exactly 256 units and stay unchanged, the same with one unit more losing one tag, and a long spaced message that ends at a word. One further case should give the same long message to `kShareFacebook` and expect it in full, and another should check that the Twitter default text is unaltered.

@@ -8,6 +8,7 @@
  */
 #include "content/GameEndingScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridge/HostClientProxy.h"
@@ -60,6 +61,16 @@
 constexpr const char* kDefaultKakaoTags = "#색칠공부 #색칠놀이 #아이그림 #ColouringBook #KidsArt";
 constexpr const char* kDefaultWeiboTags = "#涂色书# #儿童画# #ColouringBook#";
 
+// Twitter refuses a post of more than 280 units. It charges a flat 23 for a link, however long the
+// address is; textUnits counts the rest of the text.
+constexpr int kTwitterMaxUnits = 280;
+constexpr int kTwitterLinkUnits = 23;
+// The first character that counts two units, U+1100. Korean, Chinese and Japanese characters and
+// most emoji come at or after it; Latin, Cyrillic, Arabic and Thai letters come before it and
+// count one.
+constexpr const char* kFirstWideCharacter = "\u1100";
+constexpr const char* kEllipsis = "…";   // ends a shortened message; two units itself
+
 // One row of the share table. Where tagKey is set, defaultTags must be set too, because
 // composeShareText then turns it into a string; the message and link fields are needed in every
 // row.
@@ -72,6 +83,10 @@
     const char* defaultTags;
     const char* linkKey;
     const char* defaultLink;
+    // Set only for a network whose limit the text must keep. What maxUnits leaves after linkUnits
+    // must hold at least a space and the ellipsis.
+    int maxUnits = 0;             // the longest text, counted as in textUnits; 0: no limit
+    int linkUnits = 0;            // what the network charges for the link, whatever its length
 };
 
 // Rows are found by their type field and not by position, so their order is free and the types may
@@ -81,7 +96,7 @@
     {GameEndingScene::kShareFacebook, "fb", "shareMsg", true, nullptr, nullptr, "shareurl_facebook",
      "https://go.colouringbook.example/s/fb"},
     {GameEndingScene::kShareTwitter, "tw", "shareMsg", true, "twitterTag", kDefaultHashTags, "shareurl_twitter",
-     "https://go.colouringbook.example/s/tw"},
+     "https://go.colouringbook.example/s/tw", kTwitterMaxUnits, kTwitterLinkUnits},
     {GameEndingScene::kShareInstagram, "ig", "shareMsg", true, "instaTag", kDefaultHashTags, "shareurl_instagram",
      "https://go.colouringbook.example/s/ig"},
     {GameEndingScene::kShareKakaoStory, "ks", "kakaostorymsg", false, "kakaostoryTag", kDefaultKakaoTags,
@@ -101,6 +116,59 @@
 // The default must not be null, since it is converted to a std::string for the call.
 std::string configText(const std::string& key, const char* defaultValue) {
     return DataManager::shareInstance()->getConfigDataAsString(key, defaultValue);
+}
+
+// The length in bytes of the UTF-8 character at `position`, which must lie inside the text. In a
+// damaged text the length stops at the end, so a walk by characters never leaves the string.
+size_t characterBytes(const std::string& text, size_t position) {
+    auto lead = static_cast<unsigned char>(text[position]);
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(bytes, text.size() - position);
+}
+
+// UTF-8 bytes sort in the order of the code points, so comparing them needs no decoding. Some
+// punctuation, such as curly quotes, counts two here and one at the network; the error is on the
+// safe side.
+int characterUnits(const std::string& text, size_t position) {
+    return text.compare(position, characterBytes(text, position), kFirstWideCharacter) < 0 ? 1 : 2;
+}
+
+int textUnits(const std::string& text) {
+    int units = 0;
+    for (size_t at = 0; at < text.size(); at += characterBytes(text, at)) units += characterUnits(text, at);
+    return units;
+}
+
+// Returns a message that fits as it is, and a longer one cut between characters with an ellipsis.
+// maxUnits must have room for the ellipsis.
+std::string shortenMessage(const std::string& message, int maxUnits) {
+    if (textUnits(message) <= maxUnits) return message;
+    int room = maxUnits - textUnits(kEllipsis);
+    size_t end = 0;
+    // The message is longer than the room, so the loop stops before the end of the string.
+    while (characterUnits(message, end) <= room) {
+        room -= characterUnits(message, end);
+        end += characterBytes(message, end);
+    }
+    // Goes back to the end of a word, but not for a space in the first half: a text written
+    // without spaces would lose nearly everything after an early one.
+    size_t space = message.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) end = space;
+    while (end > 0 && message[end - 1] == ' ') --end;
+    return message.substr(0, end) + kEllipsis;
+}
+
+// Makes message and tags fit beside the link. tagPart is empty or starts with the space that
+// separates it from the message. Tags go first, from the last one; the message is cut only when
+// none is left.
+void fitToNetwork(const ShareTarget& target, std::string& message, std::string& tagPart) {
+    if (target.maxUnits == 0) return;
+    int room = target.maxUnits - target.linkUnits - 1;   // 1 for the space before the link
+    // Erases the last tag with the spaces before it. When nothing else precedes them, the search
+    // gives npos, and npos + 1 is 0, which empties the part.
+    while (!tagPart.empty() && textUnits(message) + textUnits(tagPart) > room)
+        tagPart.erase(tagPart.find_last_not_of(' ', tagPart.rfind(' ')) + 1);
+    message = shortenMessage(message, room - textUnits(tagPart));
 }
 
 // Scales byte channels to the 0 to 1 range, so 51 becomes 0.2 and 255 becomes 1. Each call asks
@@ -351,16 +419,18 @@
 
 // Joins message, tag line and link with single spaces. Type 1 with suffix "KO" reads
 // "shareMsg-KO", "twitterTag-KO" and "shareurl_twitter-KO"; Facebook has no tag line, and
-// KakaoStory's message key takes no suffix.
+// KakaoStory's message key takes no suffix. Where the row sets a limit, a longer text loses its
+// last hashtags and then the end of its message; the link always stays whole.
 std::string GameEndingScene::composeShareText(int shareType, const std::string& suffix) {
     const ShareTarget* target = findTarget(shareType);
     if (!target) return "";
     std::string messageKey = target->messageKey;
     if (target->suffixedMessage) messageKey += "-" + suffix;
-    std::string text = configText(messageKey, kDefaultMessage);
-    if (target->tagKey) text += " " + configText(std::string(target->tagKey) + "-" + suffix, target->defaultTags);
-    text += " " + configText(std::string(target->linkKey) + "-" + suffix, target->defaultLink);
-    return text;
+    std::string message = configText(messageKey, kDefaultMessage);
+    std::string tagPart;   // with its leading space, so that no space remains when every tag goes
+    if (target->tagKey) tagPart = " " + configText(std::string(target->tagKey) + "-" + suffix, target->defaultTags);
+    fitToNetwork(*target, message, tagPart);
+    return message + tagPart + " " + configText(std::string(target->linkKey) + "-" + suffix, target->defaultLink);
 }
 
 void GameEndingScene::processShare() {
